The write and rename dialog tests repeat themselves when they check a failure. Four tests spell out the same capture of standard error around the OK press and build the expected line from the box caption by hand. The failed-command table also gives every message twice, once with line breaks for the box and once with spaces for standard error, so a changed wording has to be typed in two forms that can drift apart. Please state each of that table's messages once and the shared steps in one place, with every existing check kept as strict as it is.

Four tests follow the same pattern when they look at what a dialog says. They call testing::internal::CaptureStderr, press the OK switch, take the output with GetCapturedStderr into said, and then compare said, or its first line, with the caption of the last recorded box, a colon and a blank, the words, and a newline. Neither the capture nor the format of that line is specific to one test, yet both are spelled out in all four.

The table in AFailedCommandShowsTheTextOfItsStatus has a second kind of repetition. Its text member holds what the box shows, and its said member holds what standard error shows after the caption. In every one of the seven rows, said is text with each line break turned into a blank. The comment beside the comparison states this rule in words, but the rows apply it by hand, so one changed message needs two matching corrections.

I put both shared steps into the Dialogs fixture, next to Type and Press. PressOkAndCapture presses OK on a page and returns what that press writes to standard error. It is a template because WriteBrowser and RenameBrowser each declare their own GetOkSwitch, while the Press helper takes a plain CTabPageLayer. FailureLine takes the script and a text, turns the line breaks into blanks, and puts the caption of the last box in front. The said column of the failed-command table then has no purpose, and the test passes c.text instead.

I could go further and let FailureLine read the text from the last recorded box as well, since the script keeps it beside the caption. I prefer to pass the text in. The expected words then still come from the literal in the test, and the standard error check does not depend on another check having verified the box first. I also keep the comparisons in the tests rather than in a helper that asserts, so a failing EXPECT_EQ still points at the line of the test concerned.

Take the row with status 0x80000004u and action 1. Its text is "Write Error!\nThe instrument did not answer in time (time-out)." and at present its said repeats this as "Write Error! The instrument did not answer in time (time-out)." Today the expected output is the caption, ": ", that second string and a newline. With FailureLine, the one break in text becomes a blank, and the expected output is the same string. The row with 0xC0000004u has two breaks, after "Write Error!" and after "wrong.", and replacing both gives exactly the sentence that its said holds now.

Texts without a break pass through unchanged. That covers "Rename Error!" in the two rename tests, the bare headings of the rows with status 0 and 0x12345678u, and the messages of AWriteThatCannotBeDoneStoresNothingAndSaysWhy. That last test keeps its own said member, because a null there means that nothing may be written, which is information the texts list does not carry. FailureLine is called there only when c.said is not null, so no std::string is built from a null pointer. The comparison also stays limited to the first line written, as it is now.

FailureLine calls back() on the recorded calls, which requires at least one box. The present comparisons have the same requirement at the same points, so this adds no new risk. The text parameter is taken by value because the function rewrites it, and the rows of the tables stay untouched. A plain loop over the characters is enough for the replacement and needs no further include.

The checks must lose no strength. The box texts are still compared with their literals, line breaks included, and standard error is still compared with a full line under the caption. A dialog that wrote a raw line break to standard error would therefore still fail the failed-command test. These tests are themselves the check on this change: the same rows with the same statuses and actions must pass against the dialogs as they stand, and no additional case is needed for the helpers.

@@ -47,6 +47,20 @@
     page->OnControlTextEntered(field, text);
   }
   static void Press(CTabPageLayer* page, CGsvControl* button) { page->OnControlClicked(button, 1, 1, 0); }
+  // Presses OK and returns what the press wrote to standard error.
+  template <class Page>
+  static std::string PressOkAndCapture(Page* page) {
+    testing::internal::CaptureStderr();
+    Press(page, page->GetOkSwitch());
+    return testing::internal::GetCapturedStderr();
+  }
+  // The line on standard error that goes with a failure's box: the caption of the last box shown,
+  // then the box's text on one line, with spaces for its line breaks.
+  static std::string FailureLine(const gsv::MessageBoxScript& boxes, std::string text) {
+    for (char& ch : text)
+      if (ch == '\n') ch = ' ';
+    return boxes.calls().back().caption + ": " + text + "\n";
+  }
 
   WriteModel writer;
 };
@@ -186,14 +200,12 @@
     // Two expected texts mean that an error box follows the confirmation, and it needs a press of
     // its own.
     if (c.texts.size() > 1) boxes.Press("OK");
-    testing::internal::CaptureStderr();
-    Press(page, page->GetOkSwitch());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = PressOkAndCapture(page);
     EXPECT_EQ(Texts(boxes), c.texts);
     // Compares the first line written, under the caption of the last box shown. With no newline in
     // the output, npos + 1 wraps to 0 and the empty prefix fails the check.
     if (c.said)
-      EXPECT_EQ(said.substr(0, said.find('\n') + 1), boxes.calls().back().caption + ": " + c.said + "\n");
+      EXPECT_EQ(said.substr(0, said.find('\n') + 1), FailureLine(boxes, c.said));
     else
       EXPECT_EQ(said, "");
     EXPECT_TRUE(writer.commands.empty());
@@ -211,16 +223,14 @@
     LinkStatus status;
     int action;
     const char* text;
-    const char* said;  // standard error after the caption
   } cases[] = {
-      {0x80000004u, 1, "Write Error!\nThe instrument did not answer in time (time-out).", "Write Error! The instrument did not answer in time (time-out)."},
-      {0xC0000002u, 1, "Write Error!\nWrite Protected.", "Write Error! Write Protected."},
-      {0xC0000004u, 1, "Write Error!\nProgram bank type is wrong.\nPlease synchronize the program bank before writing.",
-       "Write Error! Program bank type is wrong. Please synchronize the program bank before writing."},
-      {0, 1, "Write Error!", "Write Error!"},
-      {0x80000004u, 2, "Initialize Error!\nThe instrument did not answer in time (time-out).", "Initialize Error! The instrument did not answer in time (time-out)."},
-      {0xC0000002u, 2, "Initialize Error!\nWrite Protected.", "Initialize Error! Write Protected."},
-      {0x12345678u, 2, "Initialize Error!", "Initialize Error!"},
+      {0x80000004u, 1, "Write Error!\nThe instrument did not answer in time (time-out)."},
+      {0xC0000002u, 1, "Write Error!\nWrite Protected."},
+      {0xC0000004u, 1, "Write Error!\nProgram bank type is wrong.\nPlease synchronize the program bank before writing."},
+      {0, 1, "Write Error!"},
+      {0x80000004u, 2, "Initialize Error!\nThe instrument did not answer in time (time-out)."},
+      {0xC0000002u, 2, "Initialize Error!\nWrite Protected."},
+      {0x12345678u, 2, "Initialize Error!"},
   };
   writer.commandOk = false;
   // The first slot of the first user bank, where both New and Initialize are offered, so one
@@ -235,13 +245,9 @@
     gsv::MessageBoxScript boxes;
     // One press for the confirmation and one for the error box.
     boxes.Press("OK").Press("OK");
-    testing::internal::CaptureStderr();
-    Press(page, page->GetOkSwitch());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = PressOkAndCapture(page);
     EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"Are you sure?", c.text}));
-    // The box breaks its text over several lines, while standard error gets the same words on one
-    // line, with spaces for the breaks.
-    EXPECT_EQ(said, boxes.calls().back().caption + ": " + c.said + "\n");
+    EXPECT_EQ(said, FailureLine(boxes, c.text));
     root->CloseModal();
   }
 }
@@ -281,12 +287,10 @@
     // Rename asks for no confirmation, so a box is expected, and a press scripted, just for a
     // refusal.
     if (c.refused) boxes.Press("OK");
-    testing::internal::CaptureStderr();
-    Press(page, page->GetOkSwitch());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = PressOkAndCapture(page);
     if (c.refused) {
       EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Rename Error!"});
-      EXPECT_EQ(said, boxes.calls().back().caption + ": Rename Error!\n");
+      EXPECT_EQ(said, FailureLine(boxes, "Rename Error!"));
       EXPECT_TRUE(writer.commands.empty());
       // A refusal must come before the name is stored, not merely before the command is sent.
       EXPECT_EQ(section->GetBank()->GetSound(c.index)->GetName(), before);
@@ -310,12 +314,10 @@
   Type(page, page->GetNameField(), "Other");
   gsv::MessageBoxScript boxes;
   boxes.Press("OK");
-  testing::internal::CaptureStderr();
-  Press(page, page->GetOkSwitch());
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = PressOkAndCapture(page);
   EXPECT_EQ(writer.commands, (std::vector<Command>{{35, 12, 0, 0, 0}}));
   EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Rename Error!"});
-  EXPECT_EQ(said, boxes.calls().back().caption + ": Rename Error!\n");
+  EXPECT_EQ(said, FailureLine(boxes, "Rename Error!"));
   EXPECT_TRUE(root->GetModalLayer()->IsFinished());
 }
 
